The handling of UTF-16 profile files repeats itself. The expression that combines two bytes into a character according to the file's byte order is written out twice, once for decoding a line and once for finding line ends. The test for either UTF-16 encoding is also written twice, and encoding has a separate branch for each order with the same two calls swapped. If those copies drift apart, line splitting and decoding could disagree about the same bytes. Please remove this repetition without changing what is read from or written to any profile file.

The UTF-16 rules for profile files are simple, but the code states them more often than it needs to. `decode` takes two bytes `a` and `b` and builds `a | (b << 8)` for `utf16le` or `(a << 8) | b` for `utf16be`. The `unit_at` lambda, which is used to look for line ends, contains the same casts and the same conditional expression. The two copies agree today, so this is not a wrong result to correct. The weakness is that two pieces of code which must always agree have nothing that keeps them together.

That agreement matters because both work on the same bytes. If `unit_at` read a pair in one order and `decode` read it in the other, a file could be divided at the right places and still produce wrong text, or the reverse. I therefore want one function, `utf16_unit`, that takes the encoding, the bytes and an index, and returns the `char16_t`. `decode` calls it in its loop, and `unit_at` calls it when `wide` is true. The byte example that now sits in the `decode` comment belongs with that function, because it describes the combination and not the loop.

The second repetition is the question of whether an encoding is UTF-16 at all. It is asked when `wide` is computed, and again in `end_last_line` before an odd byte is dropped from the last line. I give it a name, `is_utf16`, and use it in both places. The condition in `end_last_line` then reads as what its comment says: a UTF-16 file whose last line has an odd number of bytes.

`encode` goes in the opposite direction, so it cannot use `utf16_unit`. It does have its own small duplication: two branches, each with two `push_back` calls, that differ only in whether `lo` or `hi` comes first. Two calls that each choose their byte by `enc == encoding::utf16le` express the same thing without the branches. I considered a matching helper for writing a unit, but `encode` would be its only user, so it would add a name without removing a copy.

I also considered letting `unit_at` disappear by making the shared function handle single-byte encodings too. I prefer to keep the lambda. Its callers only want to say which position they mean, and the single-byte case is one line there. `decode` never needs that case in its UTF-16 loop, so a shared function that covered it would blur a precondition that is otherwise clear: `utf16_unit` is for the two UTF-16 encodings only.

Bounds deserve care, because `utf16_unit` reads `bytes[i + 1]` without checking it. The loop in `decode` runs only while `i + 1 < raw.size()`, and that condition stays. For the splitting code, the comment on `end` says that 5 bytes of UTF-16 give an end of 4, so `unit_at` stays within whole pairs. Neither guarantee moves into the helper, so I state the requirement in its comment. Three bytes 41 00 0D in a little-endian line decode to the single unit U+0041, with the last byte ignored, both under the present lines and under the new ones.

Other values confirm that the results match. Bytes 41 00 give U+0041 as little-endian and U+4100 as big-endian, whether they pass through the present expressions or through `utf16_unit`. In `encode`, U+4100 has `lo` 00 and `hi` 41, so little-endian output is 00 41 and big-endian output is 41 00 in both forms. In `end_last_line`, a last line of three bytes still loses one byte before it receives its CR LF, and a line of four bytes keeps all of them.

Everything involved is internal, so installer and updater code that reads and writes settings through the public profile functions needs no adjustment. A useful test would go through those same functions: take one small file in each UTF-16 order, read a value, write another, and compare the resulting bytes. It should include a file with an odd trailing byte that receives a new section, since that case relies on both the whole-pair reading and the dropped byte.

@@ -34,6 +34,18 @@
 // in the ANSI code page. join writes the same mark back, so a file keeps its encoding across
 // saves.
 enum class encoding { ansi, utf8_bom, utf16le, utf16be };
+
+// Whether the file's text is stored in units of two bytes.
+bool is_utf16(encoding enc) { return enc == encoding::utf16le || enc == encoding::utf16be; }
+
+// Builds the unit stored at bytes[i] and bytes[i + 1] in the file's order: bytes 41 00 give U+0041
+// as little-endian and U+4100 as big-endian. enc must be one of the UTF-16 encodings, and i + 1
+// must be inside bytes.
+char16_t utf16_unit(encoding enc, std::string_view bytes, std::size_t i) {
+  auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return enc == encoding::utf16le ? static_cast<char16_t>(a | (b << 8))
+                                  : static_cast<char16_t>((a << 8) | b);
+}
 
 struct line {
   std::string raw;  // content bytes as stored, without the line end
@@ -104,13 +116,8 @@
     case encoding::utf16be: {
       std::u16string out;
       out.reserve(raw.size() / 2);
-      // Units are built from byte pairs in the file's order: bytes 41 00 give U+0041 as
-      // little-endian and U+4100 as big-endian. An odd last byte is ignored.
-      for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
-        out.push_back(enc == encoding::utf16le ? static_cast<char16_t>(a | (b << 8))
-                                               : static_cast<char16_t>((a << 8) | b));
-      }
+      // An odd last byte is ignored.
+      for (std::size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(utf16_unit(enc, raw, i));
       return out;
     }
   }
@@ -131,13 +138,8 @@
       out.reserve(text.size() * 2);
       for (char16_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-        if (enc == encoding::utf16le) {
-          out.push_back(lo);
-          out.push_back(hi);
-        } else {
-          out.push_back(hi);
-          out.push_back(lo);
-        }
+        out.push_back(enc == encoding::utf16le ? lo : hi);
+        out.push_back(enc == encoding::utf16le ? hi : lo);
       }
       return out;
     }
@@ -171,13 +173,11 @@
   }
   // ansi has an empty mark, so nothing is removed in that case.
   bytes.remove_prefix(bom_of(doc.enc).size());
-  const bool wide = doc.enc == encoding::utf16le || doc.enc == encoding::utf16be;
+  const bool wide = is_utf16(doc.enc);
   const std::size_t unit = wide ? 2 : 1;
   auto unit_at = [&](std::size_t i) -> char16_t {
     if (!wide) return static_cast<unsigned char>(bytes[i]);
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return doc.enc == encoding::utf16le ? static_cast<char16_t>(a | (b << 8))
-                                        : static_cast<char16_t>((a << 8) | b);
+    return utf16_unit(doc.enc, bytes, i);
   };
   std::size_t start = 0, i = 0;
   // end stops at the last whole unit: with 5 bytes of UTF-16, end is 4, so unit_at never reads
@@ -600,8 +600,7 @@
   auto end_last_line = [&] {
     if (doc.lines.empty() || !doc.lines.back().eol.empty()) return;
     line& last = doc.lines.back();
-    if ((doc.enc == encoding::utf16le || doc.enc == encoding::utf16be) && last.raw.size() % 2 != 0)
-      last.raw.pop_back();
+    if (is_utf16(doc.enc) && last.raw.size() % 2 != 0) last.raw.pop_back();
     last.eol = encode(doc.enc, u"\r\n");
   };
 
